The lunar label picks its stems, branches, animals, month names and day digits by position from lists of Chinese characters. It relies on each list having the right number of characters, each two GBK bytes long. Nothing checks this, so a dropped, doubled or non-Chinese character would still build and give wrong year, month or day names. The position of 立春 in the solar-term row is equally unchecked. We want such mistakes in these lists, or a wrong 立春 position, to stop the build. The labels themselves must stay exactly as they are.

The label code reads single characters out of strings. The function character takes a Text and a position n and cuts two bytes at offset 2n. Its comment says that every character below is two GBK bytes, and the arithmetic depends entirely on that claim. The callers add a second assumption, namely that the list is as long as the range of the index: 10 for kStems, 12 for kBranches, kAnimals and kMonths, 10 for kDigits and 3 for kTensBefore. Neither assumption is checked, and the lengths 10 and 12 in cyclicYearText are bare numbers, separate from the lists that they describe.

The lists are correct today, so no label is wrong. What is missing is protection against a slip in them, because a slip is quiet. Suppose that 己 drops out of kStems, which leaves nine characters in 18 bytes. For a moment in 2012 after 立春, (2012 - 4) mod 10 is 8, so the cut starts at byte 16 and gives 癸 instead of 壬. For 2013 the index is 9 and the cut starts at byte 18, which is the very end, so the stem comes out empty and the label begins with "巳年(蛇)". Both cases compile without complaint.

A list that is two characters short fails differently. TextView::substr passes its position on to std::string_view, which throws std::out_of_range when the position lies past the end. An index of 11 into a twenty-byte list would therefore throw, but only in the years or months that reach it. A character that GBK lacks is worse still: the conversion turns it into a one-byte '?', so the cuts after it fall in the middle of characters. Mistakes that show up only for certain dates are best caught before the program runs.

Every list is a literal, so the compiler has all it needs. A runtime check in character would cost something on each call and would still report the mistake late, and only for an index that goes wrong. The Text type already sets the precedent that I follow: its view type has a consteval constructor that throws when a plain literal goes beyond ASCII, which makes the build fail. I use the same device in characterCount, which receives the UTF-8 form of a list and either returns its length in characters or does not compile.

For the two-byte rule I accept the characters from 一 (U+4E00) to 龥 (U+9FA5). GBK holds that whole block in two bytes, and in UTF-8 each of them takes three. UTF-8 sorts in code point order and std::string_view compares char values as unsigned, so comparing three-byte pieces with the two ends of the block is enough. Stepping by three bytes is also safe. As long as the earlier characters passed, the next piece starts on a character boundary, and a character of one, two or four bytes has a lead byte outside the block and fails right there. A piece shorter than three bytes at the end fails in the same way.

Counting alone misses a typing slip that doubles one character and loses another. In the cycle lists, that would give two positions the same name. Each of the six lists holds distinct characters today, so characterCount also requires that the first occurrence of a character is the position being examined. It cannot see two characters that have changed places, since the count and the set stay right. Catching that would need a second copy of the list to compare with, which only moves the problem, so the order remains a matter for the tests.

The check has to be impossible to forget, so I make the list a type. CharacterList takes the literal and the expected count as template parameters, holds the static_assert, and offers the positional access that character offers now. Its subscript operator calls the existing _gbk operator with the same literal, so the text is still converted on first use and kept. The class also has a size, and cyclicYearText uses it for the two moduli instead of the separate numbers 10 and 12. kAnimals takes its count from kBranches, because the same index reads both.

kStartOfSpringIndex has a similar weakness. It is 2, and only the comment beside it says why. The table header offers solarTermNumberAt as a constexpr function, and 立春 is term number 1. For position 2 the function computes (2 + 22) mod 24 + 1, which is 1, so a static_assert can tie the constant to the layout of the row. If either of them moves alone, the build stops instead of comparing the moment with a different term.

The results do not change. For a moment in 2013 after 立春, the stem index is 9 and the branch index is 5. The present lines cut at bytes 18 and 10 and give "癸巳年(蛇)". The new subscripts cut the same texts at the same offsets and give the same label. For day 25, tens is 2 and ones is 5, which yields 廿五 both ways. The early returns for days 20 and 30 stay necessary, because ones - 1 would still be -1 without them. The session caption also uses this label, so the text must not move by a byte.

The existing parameterised test of lunarDateText should pass untouched. Because the new checks run in the compiler, an ordinary test cannot show them failing, and a literal with a missing character is best tried once by hand. What a test can pin down is the order, which the checks leave open: sixty consecutive years for the stems, branches and animals, the twelve month names, and days 1 to 30 of a long month. I still have to check how much of that the present parameters cover.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr size_t kStartOfSpringIndex = 2;  // 小寒, 大寒, then 立春
+static_assert(solarTermNumberAt(kStartOfSpringIndex) == 1, "the index must be that of term 1");
 constexpr int32_t kSecondsPerDay = 86400;
 
-// Every character below is two GBK bytes, so the n-th is at 2n.
-Text character(const Text& list, int32_t n) {
-    return Text(list.view().substr(2 * static_cast<size_t>(n), 2));
+// The number of characters in a UTF-8 literal. Does not compile unless each of them lies between
+// 一 (U+4E00) and 龥 (U+9FA5), which GBK holds in two bytes each, and stands in the literal once.
+consteval int32_t characterCount(std::string_view list) {
+    // These characters take three UTF-8 bytes each, and UTF-8 sorts in code point order.
+    constexpr size_t kUtf8Bytes = 3;
+    for (size_t at = 0; at < list.size(); at += kUtf8Bytes) {
+        const std::string_view one = list.substr(at, kUtf8Bytes);
+        if (one < std::string_view("一") || one > std::string_view("龥"))
+            throw "a character list holds only Chinese characters of two GBK bytes";
+        if (list.find(one) != at) throw "a character list holds each character once";
+    }
+    return static_cast<int32_t>(list.size() / kUtf8Bytes);
 }
+
+// Characters picked by position. A literal that has not exactly `count` of them does not compile.
+template <Utf8Literal literal, int32_t count>
+class CharacterList {
+    static_assert(characterCount(literal.view()) == count, "wrong number of characters");
+
+  public:
+    constexpr int32_t size() const { return count; }
+    // n is 0 .. size() - 1. Every character is two GBK bytes, so the n-th is at 2n.
+    Text operator[](int32_t n) const {
+        const Text& list = operator""_gbk<literal>();
+        return Text(list.view().substr(2 * static_cast<size_t>(n), 2));
+    }
+};
 
 int32_t positiveModulo(int32_t a, int32_t n) { return (a % n + n) % n; }
 
@@ -35,32 +59,34 @@
 
 // "癸巳年(蛇)" for the year of the sixty-year cycle that contains the moment.
 Text cyclicYearText(const DateTimeParts& p, int32_t day) {
-    const Text& kStems = "甲乙丙丁戊己庚辛壬癸"_gbk;
-    const Text& kBranches = "子丑寅卯辰巳午未申酉戌亥"_gbk;
-    const Text& kAnimals = "鼠牛虎兔龙蛇马羊猴鸡狗猪"_gbk;
+    constexpr CharacterList<"甲乙丙丁戊己庚辛壬癸", 10> kStems{};
+    constexpr CharacterList<"子丑寅卯辰巳午未申酉戌亥", 12> kBranches{};
+    // One animal for each branch; the same index reads both.
+    constexpr CharacterList<"鼠牛虎兔龙蛇马羊猴鸡狗猪", kBranches.size()> kAnimals{};
     const Text& kYear = "年("_gbk;
     // A moment in January 2013 before 立春 still belongs to the 2012 cycle year.
     const int32_t year = beforeStartOfSpring(p, day) ? p.year - 1 : p.year;
     // For 2013: (2013 - 4) mod 10 is 9, giving 癸; (2013 - 4) mod 12 is 5, giving 巳 and 蛇, so
     // "癸巳年(蛇)". positiveModulo keeps the index from going negative for years below 4.
-    const int32_t branch = positiveModulo(year - 4, 12);
-    return joinTexts({character(kStems, positiveModulo(year - 4, 10)), character(kBranches, branch),
-                      kYear, character(kAnimals, branch), ")"_gbk});
+    const int32_t branch = positiveModulo(year - 4, kBranches.size());
+    return joinTexts({kStems[positiveModulo(year - 4, kStems.size())], kBranches[branch], kYear,
+                      kAnimals[branch], ")"_gbk});
 }
 
 // "闰四月", "冬月", "腊月" …
 Text lunarMonthText(const LunarDate& d) {
     const Text& kLeap = "闰"_gbk;
-    const Text& kMonths = "正二三四五六七八九十冬腊"_gbk;
+    constexpr CharacterList<"正二三四五六七八九十冬腊", 12> kMonths{};
     const Text& kMonth = "月"_gbk;
     // Month 11 takes index 10, 冬; month 12 takes index 11, 腊.
-    return joinTexts({d.leap ? kLeap : Text(), character(kMonths, d.month - 1), kMonth});
+    return joinTexts({d.leap ? kLeap : Text(), kMonths[d.month - 1], kMonth});
 }
 
 // "初一" … "初十", "十一" … "十九", "二十", "廿一" … "廿九", "三十".
 Text lunarDayText(int32_t day) {
-    const Text& kDigits = "一二三四五六七八九十"_gbk;
-    const Text& kTensBefore = "初十廿"_gbk;  // before the ones digit of 1-10, 11-19, 21-29
+    constexpr CharacterList<"一二三四五六七八九十", 10> kDigits{};
+    // Before the ones digit of 1-10, 11-19, 21-29.
+    constexpr CharacterList<"初十廿", 3> kTensBefore{};
     const Text& kTwenty = "二十"_gbk;
     const Text& kThirty = "三十"_gbk;
     // Returned early because 20 and 30 have no ones digit; without this, ones would be 0 and index
@@ -70,7 +96,7 @@
     const int32_t tens = (day - 1) / 10;
     // Day 10: tens 0 and ones 10 give 初十. Day 15: tens 1 and ones 5 give 十五. Day 25 gives 廿五.
     const int32_t ones = day <= 10 ? day : day % 10;
-    return character(kTensBefore, tens) + character(kDigits, ones - 1);
+    return kTensBefore[tens] + kDigits[ones - 1];
 }
 
 }  // namespace
